The batch tests only cover findings from a single list, taken in list order. A scan uploads something else: findings from the lists of several phases, with rule matches first by severity. No test here builds batches from such an order, so a mix-up between the upload order and the batch contents would go unnoticed. The tests should cover an upload drawn from several lists and put in upload order. They should also confirm that each compared batch stays within its limits and reads back as JSON holding exactly the findings it counts. Existing checks must stay.

`referenceBatches` and `expectSameBatches` both take a `std::vector<Finding>`. Inside `expectSameBatches` the order given to `batchAt` is always `net::orderOf(findings)`, that is, each finding of one list in its own order. The production functions `batchAt` and `buildBatch` take a `FindingOrder`, a vector of pointers that may lead into any number of lists. So the checks use only the simplest order that the interface allows.

A scan does not upload in that simple order. The session header says that the findings stay in the phases' lists and are ordered as pointers. Rule matches come first, by severity "high", "medium", "low" and then any other, and the remaining findings follow in the order they were found. `putRuleMatchesFirst` produces this order, and nothing in these helpers can accept its result.

A two-finding example shows the gap. Suppose one list holds a plain finding and a second list holds a finding with a rule id and severity "high". `expectSameBatches` cannot take both lists as they lie, and if I copy them into one vector it compares a body with the plain finding first. The upload should send the match first. With helpers that take a `FindingOrder`, I can join the two lists' pointers, call `putRuleMatchesFirst`, and compare a body whose first object is the match.

The natural step is therefore to make the order the parameter of both helpers. In `referenceBatches` only the parameter type and the dereference `*findings[i]` change, and the loop with its two bounds stays as it is. In `expectSameBatches` the order arrives from outside, and the standalone `buildBatch` call uses that same order instead of building a new one from the list.

I considered sorting copies of the findings into one vector and leaving the helpers alone. That would compare the right bytes, but every pointer would again lead into one contiguous list in ascending sequence. Code that wrongly relied on neighbouring pointers would still pass. Keeping the findings in separate lists and moving only the pointers is the arrangement the production type exists for, so the test should use it.

The tests that have a plain list should stay short. An overload of `expectSameBatches` for `std::vector<Finding>` forwards `net::orderOf(findings)`, so their calls remain valid and check at least as much as before. `referenceBatches` gets no such overload, because only a few places call it directly and they can pass an order.

In the byte-limit test, one `FindingOrder` can be taken right after the findings are made. It holds pointers, and the test afterwards lengthens or replaces details without adding or removing elements. The pointers stay valid and the reference sees each new detail. A short comment should say so, since a reader might otherwise take the order for a stale copy.

The second weakness is that the byte comparison is the only check of a body's form. The reference puts the opening text, the commas and the closing text together by hand, much as the production writer probably does. If both made the same mistake in that framing, the bodies would still be equal. The JSON library has a strict reader, so the test can ask it what a receiver would find in the body.

The read-back check parses the body and requires an object with one member, `findings`, that is an array of exactly `batch.count` items. Each item, dumped again, must equal the dump of the finding at the matching position of the order. I compare the dumps and not the original texts, because the writer replaces ill-formed UTF-8 with U+FFFD. A detail containing the byte 0xE9 therefore reads back as the replacement character, and a comparison with the raw text would fail for correct output. Dumping both sides applies the same replacement to both.

The limits can also be stated directly instead of being trusted to the reference. A batch may count at most `net::maxBatchFindings`, and its body may take at most `net::maxBatchBytes` unless it holds a single finding. The exception is necessary: the header promises that the first finding always travels, however large. A detail of `net::maxBatchBytes + 10` characters, for example, gives a batch of count 1 whose body is over the limit, and that is correct.

The order needs an independent expectation too, because batches compared in a wrong order would agree with each other. `referenceOrder` makes one pass over all findings for each of the five groups and appends those that belong to it. This is slow but plainly stable within a group. For a "low" match, a plain finding, a "review" match and a "high" match found in that sequence, it gives high, low, review, plain. The test requires `putRuleMatchesFirst` to give the same pointers.

The new case uses three lists: 700 varied findings, 1100 small plain ones and 900 varied ones. Rule matches get "low", "review", "high" and "medium" in turn, so "review" stands for any other severity. The very last finding becomes a "high" match whose detail alone is larger than a batch. It has to move ahead of every plain finding, so the order before sorting must differ from the expected one, and the test asserts this to show that the sorting has work to do.

This upload should also meet both ways a batch ends. The oversized match always makes a batch of count 1. The 1100 small findings carry no rule id, so they stay together among the plain ones. A batch reaching into them from the varied findings before can take at most 499, which leaves at least 601, enough for one batch ended by the count of 500. The test asserts that the reference contains a batch of each kind, so a later change of the limits cannot quietly empty the case of its meaning.

The small findings are currently built inline in the varied-findings test. The new case needs the same ones, so they move to a helper, `smallFindings`, with the same severity, module, detail and time. The assertion that the first batch of 1100 such findings holds `net::maxBatchFindings` stays where it is. Parsing every body adds some work to each comparison, but the bodies are mostly at most 64 KiB and this should stay modest. Only test code changes, and the expectations rest on what the headers document for ordering, batching and the JSON reader.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +16,13 @@
 // The batches as they were built before each finding was written only once:
 // every object dumped from its tree, a finding that does not fit dumped again
 // for the next batch. The upload must send exactly these bytes.
-std::vector<net::FindingsBatch> referenceBatches(const std::vector<Finding>& findings) {
+std::vector<net::FindingsBatch> referenceBatches(const net::FindingOrder& findings) {
   std::vector<net::FindingsBatch> batches;
   for (std::size_t first = 0; first < findings.size();) {
     net::FindingsBatch batch;
     batch.body = "{\"findings\":[";
     for (std::size_t i = first; i < findings.size() && batch.count < net::maxBatchFindings; ++i) {
-      const std::string object = json::dump(net::findingToJson(findings[i]));
+      const std::string object = json::dump(net::findingToJson(*findings[i]));
       if (batch.count > 0 && batch.body.size() + object.size() + 3 > net::maxBatchBytes) break;
       if (batch.count > 0) batch.body.push_back(',');
       batch.body += object;
@@ -33,9 +35,25 @@
   return batches;
 }
 
-void expectSameBatches(const std::vector<Finding>& findings) {
-  const std::vector<net::FindingsBatch> expected = referenceBatches(findings);
-  const net::FindingOrder order = net::orderOf(findings);
+// What a receiver reads in the body: one object whose only member lists the
+// findings the batch counts, in upload order from `first`.
+void expectReadsBack(const net::FindingsBatch& batch, const net::FindingOrder& order, std::size_t first) {
+  const std::optional<json::Value> read = json::parse(batch.body);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->members.size(), 1u);
+  const json::Value* sent = read->find("findings");
+  ASSERT_TRUE(sent != nullptr);
+  ASSERT_TRUE(sent->kind == json::Kind::Array);
+  ASSERT_EQ(sent->items.size(), batch.count);
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    // Dumped again, as ill-formed UTF-8 was replaced when it was written.
+    ASSERT_TRUE(json::dump(sent->items[i]) == json::dump(net::findingToJson(*order[first + i])))
+        << "finding " << first + i;
+  }
+}
+
+void expectSameBatches(const net::FindingOrder& order) {
+  const std::vector<net::FindingsBatch> expected = referenceBatches(order);
   net::BatchWriter writer;
   std::size_t first = 0;
   for (std::size_t b = 0; b < expected.size(); ++b) {
@@ -47,12 +65,38 @@
     // Asked again (a retry), the same batch comes back unchanged.
     EXPECT_TRUE(net::batchAt(writer, order, first).body == expected[b].body);
     // Built on its own, without what the batch before carried over.
-    const net::FindingsBatch alone = net::buildBatch(net::orderOf(findings), first);
+    const net::FindingsBatch alone = net::buildBatch(order, first);
     EXPECT_EQ(alone.count, expected[b].count);
     EXPECT_TRUE(alone.body == expected[b].body);
+    // Within both bounds; only a finding that travels alone may be larger.
+    EXPECT_LE(batch.count, net::maxBatchFindings);
+    EXPECT_TRUE(batch.count == 1 || batch.body.size() <= net::maxBatchBytes);
+    expectReadsBack(batch, order, first);
     first += batch.count;
   }
-  EXPECT_EQ(first, findings.size());
+  EXPECT_EQ(first, order.size());
+}
+
+// The findings of one list, in its order.
+void expectSameBatches(const std::vector<Finding>& findings) { expectSameBatches(net::orderOf(findings)); }
+
+// The upload order found the slow way: one pass over all findings for each
+// group, so that each group keeps the order it was found in.
+net::FindingOrder referenceOrder(const net::FindingOrder& found) {
+  const auto groupOf = [](const Finding& f) {
+    if (f.ruleId.empty()) return 4;
+    if (f.severity == "high") return 0;
+    if (f.severity == "medium") return 1;
+    if (f.severity == "low") return 2;
+    return 3;
+  };
+  net::FindingOrder ordered;
+  for (int group = 0; group <= 4; ++group) {
+    for (const Finding* f : found) {
+      if (groupOf(*f) == group) ordered.push_back(f);
+    }
+  }
+  return ordered;
 }
 
 // Findings of every form, with texts that need escapes, non-ASCII and bytes
@@ -120,6 +164,18 @@
   return findings;
 }
 
+// Plain findings small enough that a batch of them ends by its count.
+std::vector<Finding> smallFindings(std::size_t count) {
+  std::vector<Finding> small(count);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    small[i].severity = "clean";
+    small[i].module = "processes";
+    small[i].detail = "p" + std::to_string(i);
+    small[i].observedAt = "2026-01-01T00:00:00.000Z";
+  }
+  return small;
+}
+
 TEST(FindingsBatch, WritesEachObjectAsTheTreeDoes) {
   for (const Finding& f : variedFindings(3000, 1, 100)) {
     std::string direct;
@@ -130,14 +186,8 @@
 
 TEST(FindingsBatch, SendsTheBytesOfTheTreePathForVariedFindings) {
   // Batches ended by the count of 500: findings small enough that 500 fit.
-  std::vector<Finding> small(1100);
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    small[i].severity = "clean";
-    small[i].module = "processes";
-    small[i].detail = "p" + std::to_string(i);
-    small[i].observedAt = "2026-01-01T00:00:00.000Z";
-  }
-  ASSERT_EQ(referenceBatches(small).at(0).count, net::maxBatchFindings);
+  const std::vector<Finding> small = smallFindings(1100);
+  ASSERT_EQ(referenceBatches(net::orderOf(small)).at(0).count, net::maxBatchFindings);
   expectSameBatches(small);
   // Batches ended by the byte bound, so findings carry over to the next one.
   expectSameBatches(variedFindings(1600, 2, 100));
@@ -149,16 +199,18 @@
   const auto objectSize = [](const Finding& f) { return json::dump(net::findingToJson(f)).size(); };
   const std::size_t head = std::string("{\"findings\":[").size();
   std::vector<Finding> findings = variedFindings(6, 4, 0);
+  // Pointers into the list, so the order sees each detail changed below.
+  const net::FindingOrder order = net::orderOf(findings);
   // Lengthen the first finding so that the second ends its batch exactly at
   // the limit; then one byte more, so that the second opens the next batch.
   Finding& first = findings[0];
   const std::size_t fill = net::maxBatchBytes - head - objectSize(first) - 1 - objectSize(findings[1]) - 2;
   first.detail += std::string(fill, 'y');
-  ASSERT_EQ(referenceBatches(findings).at(0).body.size(), net::maxBatchBytes);
-  ASSERT_EQ(referenceBatches(findings).at(0).count, 2u);
+  ASSERT_EQ(referenceBatches(order).at(0).body.size(), net::maxBatchBytes);
+  ASSERT_EQ(referenceBatches(order).at(0).count, 2u);
   expectSameBatches(findings);
   first.detail += "\xE9";  // three bytes once replaced
-  ASSERT_EQ(referenceBatches(findings).at(0).count, 1u);
+  ASSERT_EQ(referenceBatches(order).at(0).count, 1u);
   expectSameBatches(findings);
 
   // A finding larger than a whole batch travels alone, also right after a
@@ -166,7 +218,47 @@
   findings[2].detail.assign(net::maxBatchBytes + 10, 'z');
   findings[4].detail.assign(net::maxBatchBytes, '\t');
   expectSameBatches(findings);
-  EXPECT_EQ(referenceBatches(findings).size(), 6u);
+  EXPECT_EQ(referenceBatches(order).size(), 6u);
+}
+
+TEST(FindingsBatch, SendsTheListsOfSeveralPhasesInUploadOrder) {
+  // As a scan holds them: a list for each phase, with rule matches of every
+  // severity among the plain findings.
+  std::vector<std::vector<Finding>> lists = {variedFindings(700, 6, 100), smallFindings(1100),
+                                             variedFindings(900, 7, 200000)};
+  static const char* const severities[] = {"low", "review", "high", "medium"};
+  std::size_t matches = 0;
+  for (std::vector<Finding>& list : lists) {
+    for (Finding& f : list) {
+      if (!f.ruleId.empty()) f.severity = severities[matches++ % 4];
+    }
+  }
+  // The finding found last is a high match larger than a whole batch.
+  Finding& last = lists.back().back();
+  last.ruleId = "rule-last";
+  last.severity = "high";
+  last.detail.assign(net::maxBatchBytes + 10, 'z');
+
+  net::FindingOrder order;
+  for (const std::vector<Finding>& list : lists) {
+    const net::FindingOrder part = net::orderOf(list);
+    order.insert(order.end(), part.begin(), part.end());
+  }
+  const net::FindingOrder expected = referenceOrder(order);
+  ASSERT_TRUE(order != expected);
+  net::putRuleMatchesFirst(order);
+  ASSERT_TRUE(order == expected);
+
+  // One upload with batches ended by the count and a finding that travels alone.
+  std::size_t full = 0;
+  std::size_t single = 0;
+  for (const net::FindingsBatch& batch : referenceBatches(order)) {
+    if (batch.count == net::maxBatchFindings) ++full;
+    if (batch.count == 1) ++single;
+  }
+  EXPECT_GE(full, 1u);
+  EXPECT_GE(single, 1u);
+  expectSameBatches(order);
 }
 
 TEST(FindingsBatch, IsEmptyPastTheLastFinding) {
